The spill benchmark feeds the capture store one record at a time through `capture_append`. The port readers also deliver whole reads through `capture_append_read`, where the bytes of a read arrive together, and that load is never put on the journal and the spill. Its append rate, longest append, discarded stores and journal size therefore stay unknown. Measure the same loads with the two sources appending in reads too, of a busy port's 1,200 bytes and, at one rate, of short 64-byte reads. The existing `BM_SpillUnderLoad` rows must keep their names, arguments and meaning so that earlier figures stay comparable.

The spill benchmark exists to show whether the journal's writer keeps up while two sources append, and what the appending threads pay for it. Its feed is a lambda inside the timing loop that runs over `records / 2` records and calls `capture_append` once for each. Each call is timed on its own, with the worst time and the number of calls over 100 us kept per thread.

The capture store has a second way in. `capture_append_read` takes all the bytes of one port read in a single step: the clock is read once, the first record carries the time since the event before it, and the others carry 0. None of that is exercised by the present feed, so the benchmark says nothing about a port that hands over many bytes at once.

The two ways differ in more than speed. A journal record is a tag byte, the value for data kinds, a status byte only when it changes, and the bytes of the time delta. A delta of 0 takes no bytes at all, while a delta of a few microseconds takes one. Inside a block, a byte in the middle of a read therefore costs 2 bytes, and a byte appended alone a few microseconds after the last one costs 3. `journal_bytes_a_record` should be visibly lower under reads, and today nothing measures that.

The lock is used differently too. One by one, each record takes the capture lock briefly and the two sources compete for it on every byte. With reads the lock is taken far less often, but each call copies a whole run while the other source and the journal's writer wait. Whether the longest append gets better or worse is exactly the kind of question this benchmark is for, and I have no basis to guess the answer.

The simplest route would be a fourth argument on `BM_SpillUnderLoad`, with 0 meaning one by one. I decide against it because the library builds each row's name from its arguments, so all five existing rows would be renamed and any filter or saved comparison on them would stop matching. Instead the body becomes `spill_under_load(state, read)`. `BM_SpillUnderLoad` calls it with `read` 0, and a new `BM_SpillUnderReads` passes `range(3)`. The old rows keep their three arguments and their names.

The feed itself moves out of the lambda into `feed_source`, which returns an `AppendTimes` with the longest call in nanoseconds and the count over 100 us. Today the two threads merge their results through two atomics, one of them with a compare-exchange loop for the maximum. Each thread can simply assign its own `AppendTimes`, because both are joined before anything reads the results. That removes the atomics, and with them this file's need for the `<atomic>` header.

I keep a single loop for both kinds of source instead of writing two. The step is 1 or `read`, and inside the timed part one branch chooses the call. That branch always goes the same way within a run, so its cost should be negligible beside the two clock readings that already surround every append. Two separate loops would repeat the pacing and the timing, and those could then drift apart, which would spoil the comparison the new rows are meant to allow.

Pacing needs care. The present loop sleeps when `i % 1000 == 0`, which works because `i` visits every integer. With a step of 1,200 that condition would hold only at multiples of 6,000, so five reads would go out in a burst before the next wait. A source in reads therefore checks its due time before every read, while the one-by-one source keeps its wait at every 1,000th record. The deadline is still computed from `begin`, so a sleep that overshoots is made up by the next reads and does not slow the whole run.

The bytes should be the same in both forms, so that only the manner of appending differs. One by one, record `i` has the value `i & 0xFF`. For reads I fill a buffer of `read + 255` bytes that counts up from 0, and I start each read at offset `i & 0xFF`. The third read of 1,200 bytes starts at record 2,400, where both forms give the value 96. The largest offset is 255, so a full read from there ends exactly at the buffer's end. Building the buffer once also means nothing is filled between reads, so an unpaced source really appends as fast as it can.

Take the load of 8 stores at 2,400,000 records a second. A store is 1,000,000 records, so each source has 4,000,000 to append. The present feed makes 4,000,000 calls per source and waits every 1,000 records, about every 417 us. With reads of 1,200 bytes the new feed makes 3,334 calls per source, due every 500 us. The division is not even: after 3,333 full reads 400 records remain, and taking the minimum of the step and what is left gives a last read of 400. Without that minimum each source would append 800 records too many, and the append rate, which divides the planned number of records by the time, would be slightly wrong.

With reads of 64 bytes at the same rate, each source makes 62,500 calls with no remainder, due about every 27 us. A sleep may well take longer than that, in which case several reads follow each other without waiting until the source has caught up. That is acceptable: the average rate holds, and short reads in small bursts are a fair picture of a loaded machine. I add this size at one rate only, since its purpose is to show the effect of the read's length beside the 1,200-byte row.

The counters keep their names, but two of them need a clear reading. `longest_append_us` and `appends_over_100us` count calls, and under reads one call covers a whole read. A count of 10 slow appends out of 6,668 calls weighs very differently from 10 out of 8,000,000, so the comment above the function says that a read is one append. `append_Mrec_s` is still in records and can be compared directly across the two benchmarks.

The new benchmark repeats the five loads of the old one with 1,200-byte reads, including the row with the journal off, so each old row has a counterpart. It keeps the single iteration, the millisecond unit and real time, because each run already appends millions of records and, with the journal on, writes listings. The whole program will take longer to run, roughly doubling the spill part plus one row, which I think is a fair price.

There is no separate test for this, but one check is available in the output. The store starts over inside a read exactly where appending one by one would have it, so `stores_filled` has to agree between two rows with the same number of stores, whatever the read length. A difference there would mean that `feed_source` appends the wrong number of records. The names of the five old rows should also be compared with the ones before, since keeping them is part of the request.

@@ -1,17 +1,18 @@
 // listing_write of a full store (999,999 records: a conversation, a split run, busy reads) in a temporary
 // folder: time per listing (put on the disk) and MB/s of listing text; beside it the time-line formatting of
-// the same store alone, the writer's largest part, and the blocks' writing alone. Then the journal and the spill under two sources appending as fast as they can or at set rates: stores
+// the same store alone, the writer's largest part, and the blocks' writing alone. Then the journal and the spill
+// under two sources appending record by record or in reads, as fast as they can or at set rates: stores
 // filled, journaled and listed, or discarded when the one before was still held for the journal's writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture.h"
 #include "listing/journal.h"
@@ -165,14 +166,50 @@
 // [SECTION] spill
 void no_box(const char*, const char*, bool, bool) {}
 
-// Two sources append `range(0)` stores' worth of records between them, each as fast as it can (range(1) 0) or
-// at range(1) records a second, while the journal takes every record and its lister writes each store that
-// fills as a listing (range(2) 1; 0: no journal, the store starts over as it did before). Counters: the
-// stores filled, the ones written as listings (the rest were discarded: the store before was still held for
-// the journal's writer), the journal's bytes a record, the append rate, the longest single append and the appends that
-// took over 100 us (the system taking the core away shows here too, spill or not), and the time the writer
-// needed after the last append to finish.
-void BM_SpillUnderLoad(benchmark::State& state) {
+// What one source's appends took: the longest call and the number of calls over 100 us.
+struct AppendTimes {
+  int64_t longest_ns;
+  int64_t over_100us;
+};
+
+// One source: appends `own` records of `kind`, one by one (`read` 0) or as a port reader does, in reads of
+// `read` bytes (the last one shorter when they do not divide evenly), as fast as it can (`rate` 0) or at
+// `rate` records a second from `begin` on. The bytes count up from 0 either way.
+AppendTimes feed_source(int32_t kind, int64_t own, int32_t read, int64_t rate,
+                        std::chrono::steady_clock::time_point begin) {
+  // Room for a read from any of the first 256 bytes: nothing is filled between the reads.
+  std::vector<uint8_t> bytes(static_cast<size_t>(read) + 255);
+  for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(j);
+  const int64_t step = read != 0 ? read : 1;
+  AppendTimes times{};
+  for (int64_t i = 0; i < own; i += step) {
+    if (rate != 0 && (read != 0 || i % 1000 == 0)) {
+      std::this_thread::sleep_until(begin + std::chrono::nanoseconds(i * 1000000000 / rate));
+    }
+    const int32_t n = static_cast<int32_t>(std::min(step, own - i));
+    const auto t0 = std::chrono::steady_clock::now();
+    if (read != 0) {
+      capture_append_read(bytes.data() + (i & 0xFF), n, kind, 0x30);
+    } else {
+      capture_append(static_cast<int32_t>(i & 0xFF), kind, 0x30);
+    }
+    const auto took = std::chrono::steady_clock::now() - t0;
+    const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    times.longest_ns = std::max(times.longest_ns, ns);
+    if (ns > 100000) ++times.over_100us;
+  }
+  return times;
+}
+
+// Two sources append `range(0)` stores' worth of records between them, one by one (`read` 0) or in reads of
+// `read` bytes, each as fast as it can (range(1) 0) or at range(1) records a second, while the journal takes
+// every record and its lister writes each store that fills as a listing (range(2) 1; 0: no journal, the store
+// starts over as it did before). Counters: the stores filled, the ones written as listings (the rest were
+// discarded: the store before was still held for the journal's writer), the journal's bytes a record, the
+// append rate in records, the longest single append and the appends that took over 100 us (a read is one
+// append; the system taking the core away shows here too, spill or not), and the time the writer needed after
+// the last append to finish.
+void spill_under_load(benchmark::State& state, int32_t read) {
   enter_temp_folder();
   UiServices table{};
   table.message_box = no_box;
@@ -187,28 +224,10 @@
     std::filesystem::remove("FALDOVA.log");
     capture_init();
     if (spill) journal_start();
-    std::atomic<int64_t> longest_ns{0};
-    std::atomic<int64_t> slow_appends{0};
+    AppendTimes kasa_times{}, komp_times{};  // each written by its own thread, read once both are joined
     const auto begin = std::chrono::steady_clock::now();
-    auto feed = [&](int32_t kind) {
-      int64_t worst = 0, over = 0;
-      const int64_t own = records / 2;
-      for (int64_t i = 0; i < own; ++i) {
-        if (rate != 0 && i % 1000 == 0) {
-          std::this_thread::sleep_until(begin + std::chrono::nanoseconds(i * 1000000000 / rate));
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        capture_append(static_cast<int32_t>(i & 0xFF), kind, 0x30);
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        if (ns > worst) worst = ns;
-        if (ns > 100000) ++over;
-      }
-      slow_appends.fetch_add(over);
-      int64_t seen = longest_ns.load();
-      while (worst > seen && !longest_ns.compare_exchange_weak(seen, worst)) {}
-    };
-    std::thread kasa(feed, KasaByte);
-    std::thread komp(feed, KompByte);
+    std::thread kasa([&] { kasa_times = feed_source(KasaByte, records / 2, read, rate, begin); });
+    std::thread komp([&] { komp_times = feed_source(KompByte, records / 2, read, rate, begin); });
     kasa.join();
     komp.join();
     const auto appended = std::chrono::steady_clock::now();
@@ -229,8 +248,9 @@
     written += listings;
     append_s += std::chrono::duration<double>(appended - begin).count();
     drain_s += std::chrono::duration<double>(drained - appended).count();
-    longest_us = std::max(longest_us, static_cast<double>(longest_ns.load()) / 1000);
-    slow += static_cast<double>(slow_appends.load());
+    const int64_t longest_ns = std::max(kasa_times.longest_ns, komp_times.longest_ns);
+    longest_us = std::max(longest_us, static_cast<double>(longest_ns) / 1000);
+    slow += static_cast<double>(kasa_times.over_100us + komp_times.over_100us);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["stores_filled"] = filled / n;
@@ -242,6 +262,9 @@
   state.counters["drain_s"] = drain_s / n;
   ui_services_install({});
 }
+
+// The load record by record.
+void BM_SpillUnderLoad(benchmark::State& state) { spill_under_load(state, 0); }
 BENCHMARK(BM_SpillUnderLoad)
     ->Args({16, 0, 1})
     ->Args({8, 4800000, 1})
@@ -252,6 +275,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same loads in reads of range(3) bytes: the 1,200 of a busy port, and at one rate short reads of 64.
+void BM_SpillUnderReads(benchmark::State& state) {
+  spill_under_load(state, static_cast<int32_t>(state.range(3)));
+}
+BENCHMARK(BM_SpillUnderReads)
+    ->Args({16, 0, 1, 1200})
+    ->Args({8, 4800000, 1, 1200})
+    ->Args({8, 2400000, 1, 1200})
+    ->Args({8, 2400000, 1, 64})
+    ->Args({8, 2400000, 0, 1200})
+    ->Args({4, 1200000, 1, 1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
